The race-end sting is tested only for which clip each way of leaving a race plays. If the sting ignored its wired volume, played on while the effects are muted, or kept answering the channel after its component is disabled, the tests would still pass. Please cover those behaviours for both the win and the lose sting, and check that a sting raised while muted is not played later, on unmuting. The existing status check must stay as strict as it is, and a failing sting count should name the race status instead of printing a number.

The only test of RaceEndSounds today is ARaceEndsWithItsStingOnlyWhenWonOrLost. It builds the component with a channel and two clips, raises each status, and compares what arrives on the effects source with a table. For Win and Lose it asserts exactly one shot and the right clip pointer, and for Quit and LeaveToMenu it expects an empty list. That is a sound check of which clip plays, but it says nothing about how the clip plays or when it must not play.

The gaps are visible in what the test leaves alone. It sets leaveGameplayChannel, winClip and loseClip, but never touches the wired volume and never reads the volume of a received shot. It also never mutes the audio manager and never disables the component. A mistake in any of those three behaviours would pass unnoticed.

Each of them is a stated part of the component's contract. RaceEndSounds has a wired volume with a default of 0.8, it overrides OnEnable and OnDisable, and it plays through the effects service so that the sounds switch silences it. I want one focused test for each of the three.

The volume case shows the gap best. Suppose the sting called PlaySfx without passing its volume, so that the parameter's default of 1 applied. With Win raised, the present test finds one shot whose clip is the win clip, and it passes. With the new volume test and a wired volume of 0.3, the received shot would carry 1 instead of 0.3, and EXPECT_FLOAT_EQ would fail and name Win.

I choose 0.3 and 0.9 as the wired volumes because neither equals the component's default of 0.8 or the PlaySfx default of 1. A level that is ignored in favour of either default therefore cannot match by accident. Two different levels also rule out a constant that happens to equal one of them. Both Win and Lose are raised at each level, since the two clips could be played by separate calls with separate arguments.

The test assigns the volume after the component is awake. That relies on the component reading its wiring when the channel is raised. RaceEndSounds declares no private field that could hold a copy of the volume, so this is the natural reading, and it spares the test from building a second component for the second level.

For muting, the test sets the muted flag, raises Win and then Lose, and expects an empty list after each. It then unmutes and looks at the source before raising anything else, because a shot held back during the mute would show up at that moment. A final Win must produce one shot. Without that last step, a component that never plays at all would satisfy every empty-list check.

The disabled case follows the same pattern. After SetEnabled(false), both Win and Lose must leave the source empty. After SetEnabled(true), a Win must give exactly one shot. That final check proves that the component listens to the channel again, and the count of one also rules out a doubled sting after a disable and enable cycle.

The present setup sits inside the body of the existing test, so three more tests would each repeat the clips, the channel, the construction scope and the wiring. I move that setup into a fixture of its own, RaceEndSoundsTest. I could add it to EffectsVolumeTest instead, but that fixture serves the mixer volume and the game states, which a sting test does not use. Deriving directly from AudioRuntimeFixture keeps the two concerns apart.

The order inside SetUp matters in the same way as it does in the test body now. AudioManager::Initialize has to run before anything dereferences EffectsSource. The ConstructionScope has to be open while the wiring is filled in, so that the component wakes with its channel already set. In the test body an inner block closes the scope before the loop. In SetUp the scope can simply end with the method, because the test body starts only after SetUp returns.

Moving the clips into the fixture also changes how long they live. As locals they are destroyed when the test body ends, while the effects source may still hold shots that point at them. As fixture members they outlive TearDown, which is the safer order. Because the fixture now owns AudioClip objects through unique_ptr, it needs the complete type, so I include Engine/Audio/AudioClip.h directly and do not rely on another header for it.

Every test needs the same sequence of clearing the list, raising the status and looking at the result. Clearing is essential because the source keeps earlier shots: without it, Lose raised after Win in the same frame would find two entries instead of one. I put the sequence into a helper, ShotsAfter, which returns the source's own list by reference. A caller must therefore finish with one result before asking for the next, and all the tests do so.

The existing status table keeps its four cases and every assertion, including the pointer comparison that tells two otherwise identical clips apart. Only its failure messages change. Today a wrong count for Lose prints 1, the enum's integer value, which is easy to mistake for a shot count next to the expected size of 1. LeaveGameplayStatusName already exists beside the enum and prints Lose, so I use it here and in the volume test.

Two comments need to follow the code. The one at the top of the file describes only the effects volume and the one-shots, so it gains a sentence on the stings. The one that introduces the tests says that the remaining tests go through the static audio manager, and it should now say that some of them reach it by way of RaceEndSounds. No production code changes, so the whole effect is that three more behaviours are pinned down.

@@ -1,5 +1,7 @@
 // The effects volume follows the sounds setting and the game state, the later event deciding;
-// one-shot effects stay silent while muted or without a clip.
+// one-shot effects stay silent while muted or without a clip. The sting of a won or lost race plays
+// at its wired volume, and not at all while the effects are muted or its component is disabled.
+#include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioMixer.h"
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/AssetDatabase.h"
@@ -18,7 +20,8 @@
 
 // Drives the effects volume through the two events that change it, the saved sounds setting and
 // the static StateChanged hook, and reads the result in decibels from a mixer parameter. The
-// remaining tests play one-shots through the static audio manager and look at what its source
+// remaining tests play one-shots, straight through the static audio manager or by way of
+// RaceEndSounds, and look at what the manager's source
 // received. States take part only as identities that are either listed in the manager's wiring or
 // not, so they need no behaviour and no runner.
 class PlainState : public StateSO {
@@ -138,27 +141,44 @@
     EXPECT_TRUE(Engine::SaveStore::Main().GetBool(AudioManager::MutedKey, false));
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(EffectsVolumeTest, ARaceEndsWithItsStingOnlyWhenWonOrLost) {
-    using Corvex::Scripts::Systems::AudioManager;
-    using Tarvio::GameFlow::LeaveGameplayStatus;
-    // This has to come first, because the loop below dereferences the effects source.
-    AudioManager::Initialize();
-    auto win = ShortClip(0.2f), lose = ShortClip(0.2f);
-    auto* channel = Engine::AssetDatabase::Create<Tarvio::GameFlow::Channels::LeaveGameplayChannelSo>(
-        "Test/LeaveGameplay");
-    {
-        // The inner block ends the scope before the loop, so the component wakes with its wiring
-        // in place and is listening when the channel is raised.
+// Raises the leave-gameplay channel at an awake RaceEndSounds and looks at what reached the effects
+// source. The mixer and the states of the volume tests play no part here.
+class RaceEndSoundsTest : public Testing::AudioRuntimeFixture {
+protected:
+    using AudioManager = Corvex::Scripts::Systems::AudioManager;
+    using LeaveGameplayStatus = Tarvio::GameFlow::LeaveGameplayStatus;
+
+    void SetUp() override {
+        AudioRuntimeFixture::SetUp();
+        // This has to come first, because ShotsAfter dereferences the effects source.
+        AudioManager::Initialize();
+        channel = Engine::AssetDatabase::Create<Tarvio::GameFlow::Channels::LeaveGameplayChannelSo>(
+            "Test/LeaveGameplay");
+        // The scope ends with this method, so the component wakes with its wiring in place and is
+        // listening when a test raises the channel.
         Engine::ConstructionScope building;
-        auto* stings = Engine::GameObject::Create("Stings")->AddComponent<Audio::RaceEndSounds>();
+        stings = Engine::GameObject::Create("Stings")->AddComponent<Audio::RaceEndSounds>();
         stings->wiring.leaveGameplayChannel = channel;
         stings->wiring.winClip = win.get();
         stings->wiring.loseClip = lose.get();
     }
+
+    // The shots that one raise of the channel gives. The list belongs to the shared source and
+    // keeps earlier shots, so it is emptied first.
+    const std::vector<Engine::AudioSource::Voice>& ShotsAfter(LeaveGameplayStatus status) {
+        auto& shots = AudioManager::EffectsSource()->OneShots();
+        shots.clear();
+        channel->Raise(status);
+        return shots;
+    }
+
+    std::unique_ptr<Engine::AudioClip> win = ShortClip(0.2f);
+    std::unique_ptr<Engine::AudioClip> lose = ShortClip(0.2f);
+    Tarvio::GameFlow::Channels::LeaveGameplayChannelSo* channel = nullptr;
+    Audio::RaceEndSounds* stings = nullptr;
+};
+
+TEST_F(RaceEndSoundsTest, ARaceEndsWithItsStingOnlyWhenWonOrLost) {
     // A null clip in this table means that the status must play nothing.
     const struct {
         LeaveGameplayStatus status;
@@ -168,20 +188,46 @@
                  {LeaveGameplayStatus::Quit, nullptr},
                  {LeaveGameplayStatus::LeaveToMenu, nullptr}};
     for (const auto& c : cases) {
-        auto& shots = AudioManager::EffectsSource()->OneShots();
-        // The list belongs to the shared source and keeps earlier shots, so without this the
-        // second case would find two.
-        shots.clear();
-        channel->Raise(c.status);
+        const auto& shots = ShotsAfter(c.status);
         if (c.expected) {
             // The assertion ends the test when the list is empty, before the first entry is read.
-            ASSERT_EQ(shots.size(), 1u) << static_cast<int>(c.status);
+            ASSERT_EQ(shots.size(), 1u) << LeaveGameplayStatusName(c.status);
             // Both clips have the same name and length, so only the pointer tells them apart.
             EXPECT_EQ(shots[0].clip, c.expected);
         } else {
-            EXPECT_TRUE(shots.empty()) << static_cast<int>(c.status);
+            EXPECT_TRUE(shots.empty()) << LeaveGameplayStatusName(c.status);
         }
     }
 }
 
+TEST_F(RaceEndSoundsTest, AStingPlaysAtTheWiredVolume) {
+    // Neither level is a default of the component or of PlaySfx, so an ignored wiring shows.
+    for (float volume : {0.3f, 0.9f}) {
+        stings->wiring.volume = volume;
+        for (auto status : {LeaveGameplayStatus::Win, LeaveGameplayStatus::Lose}) {
+            const auto& shots = ShotsAfter(status);
+            ASSERT_EQ(shots.size(), 1u) << LeaveGameplayStatusName(status);
+            EXPECT_FLOAT_EQ(shots[0].volume, volume) << LeaveGameplayStatusName(status);
+        }
+    }
+}
+
+TEST_F(RaceEndSoundsTest, MutedEffectsDropTheSting) {
+    AudioManager::SetMuted(true);
+    EXPECT_TRUE(ShotsAfter(LeaveGameplayStatus::Win).empty());
+    EXPECT_TRUE(ShotsAfter(LeaveGameplayStatus::Lose).empty());
+    AudioManager::SetMuted(false);
+    // Read before the next raise: a sting held back until unmuting would be here.
+    EXPECT_TRUE(AudioManager::EffectsSource()->OneShots().empty());
+    EXPECT_EQ(ShotsAfter(LeaveGameplayStatus::Win).size(), 1u);
+}
+
+TEST_F(RaceEndSoundsTest, ADisabledComponentIsSilentUntilEnabledAgain) {
+    stings->SetEnabled(false);
+    EXPECT_TRUE(ShotsAfter(LeaveGameplayStatus::Win).empty());
+    EXPECT_TRUE(ShotsAfter(LeaveGameplayStatus::Lose).empty());
+    stings->SetEnabled(true);
+    EXPECT_EQ(ShotsAfter(LeaveGameplayStatus::Win).size(), 1u);
+}
+
 } // namespace
